When another sound output is put in place with SetAudioBackend while music is playing or paused, the new output is told nothing about it. It stays silent, and its first news of the source may be a pause, seek or resume of something it never started. The runtime's own output is not told to let go either. Please make a swap carry started sources over: playing music continues from its current position, and paused music stays quiet until it is resumed. An output supplied by the caller must not be called once it is replaced, because it may already be gone.

SetAudioBackend currently does one thing: it forwards the pointer to Runtime::SetAudioOutput. From then on every hook goes to whatever audioOutput() returns. Sources, however, only report transitions. Play calls OnPlay, UnPause calls OnUnPause, setTime calls OnSeek and Stop calls OnStop, each at the moment it happens. A source that is already started when the output changes makes no transition at that moment, so nobody tells the new output that it exists.

Take a source with a 10 second clip that is playing at position 4 when a recording output is put in place. Today that output gets no call at all. If the game then stops the source, OnStop is the first hook the new output receives for it. With the new lines it receives OnPlay during the swap, while the source still reports time() as 4, and a later OnStop then refers to something the output knows.

This matters most for an output that sets positions itself. The interface lets an output say so through DrivesPositions, and the headless clock then leaves the positions alone. An output that never hears of the playing source has no reason to report a position for it, so the music time probably stands still. The play loop uses that time as its clock, which makes this worse than missing sound.

OnPlay is the right hook for the takeover, and no extra OnSeek is needed. The comment in setTime says that a stopped source keeps its position as a cue for Play, and in that case no seek is sent. An output therefore already has to read the source's position when it gets OnPlay. A source handed over at 4 seconds looks the same to it as one that was cued to 4 and then played.

I do not want to call Play on the source itself. Play increments playId_, which exists so that a backend can tell a restart from a resume, and a swap is not a restart from the game's point of view. HandOver calls the hooks directly, so the flags, the position and the play id of the source are not touched by it.

A paused source needs different treatment. Sending OnPlay followed by OnPause would work on paper, but a mixer running on its own thread could let a few samples through between the two calls. It would also call OnPlay for a source whose isPlaying() is false, which does not happen today. So I note the source as unheard and leave the output alone until UnPause, which then sends OnPlay instead of OnUnPause.

While a source is unheard, the other hooks have nothing to act on. Suppose it is paused at 4, the output is swapped, setTime(6) is called and the source is resumed. Today the new output gets OnSeek and then OnUnPause for a sound it never started. With the new lines the seek only moves position_, and UnPause sends a single OnPlay with the source at 6. Stop on such a source likewise sends no OnStop and just drops the note.

The notes need a home. The class has no field for this, and the header is not part of this work, so a RuntimeService fits: ListenerReset already shows that pattern, and the data then ends with its runtime. The list holds Handle values, which read as empty once their target is destroyed, so it cannot leave a dangling pointer behind. It is normally empty or very short, so a linear search is enough.

To find the started sources I use FindObjectsOfType, which walks the loaded scenes, persistent objects included. It visits only active objects, and that is sufficient because disabling or deactivating a source stops it. Keeping a second list of every playing source would mean more bookkeeping in Play, Stop and at the end of a clip, all to serve a rare operation. The walk also has a fixed order, which suits an engine that promises repeatable runs.

The replaced output is the delicate part. The runtime's own output comes from its Backend, which the runtime owns, so it is still alive at the swap and can safely get OnStop for each source it has heard of. Without that it would probably go on mixing the music beside the new output. An output that a caller put in place may be a local object that has already been destroyed, so SetAudioBackend compares that pointer but never calls through it.

During this OnStop the source still reports itself as playing or paused, whereas AudioSource::Stop clears the flags first. An output that simply releases its voice will not notice. I expect the desktop one to behave that way, but it still has to be checked, together with its handling of an OnPlay whose play id it has seen before. That second case arises when music is handed away and later handed back.

Some swaps change nothing. If audioOutput() returns the same pointer before and after, SetAudioBackend returns early, so setting the same output twice does not restart its music. Going back to null in a headless run leaves no output: HandOver then calls no hook, but it still clears the notes for paused sources. A playing source whose clip has been taken away is skipped too, since Play refuses to start without one, and UnPause applies the same condition before it chooses OnPlay.

Play has to drop the note as well, because a paused source can be restarted without going through UnPause. If the note stayed, a later seek would be withheld from an output that is by then playing the source. The drop happens before OnPlay is called, so a hook that looks back at the source finds consistent state. Pause needs no such check, since only paused sources are noted.

Tests should put a recording output in place while a source plays at a known position, and expect one OnPlay, an unchanged time() and an unchanged playId(). For a paused source they should expect silence through the swap, a seek and a stop, and exactly one OnPlay after an UnPause. Another test should give the runtime a backend with its own recorder and check that it gets OnStop when replaced and OnPlay when null restores it. A last one should destroy a caller's output before replacing it and see no call to it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the playback state of each audio source and passes changes on to the current runtime's
  * sound output, if there is one. Play, Pause, UnPause and Stop first update the source's own flags
- * and position, then call the matching hook, so a source behaves the same when silent. Time flows
- * back through AdvanceBy or SetPositionFromDevice, which both end in Arrive. The listener volume
- * is shared by the whole process.
+ * and position, then call the matching hook, so a source behaves the same when silent. An output
+ * put in place midway takes over the started sources: it gets OnPlay at once for a playing one,
+ * and for a paused one when that resumes, with no other hook before. Time flows back through
+ * AdvanceBy or SetPositionFromDevice, which both end in Arrive. The listener volume is shared by
+ * the whole process.
  */
 #include "platform/engine/audio.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -25,15 +28,62 @@
   ~ListenerReset() override { g_listenerVolume.store(1.0f); }
 };
 
+/// Sources that were paused when the present output was put in place. It holds nothing to seek,
+/// resume or stop for them, so it first hears of one when that plays again.
+struct UnheardSources : RuntimeService {
+  std::vector<Handle<AudioSource>> paused;
+
+  void Add(const AudioSource& source) { paused.push_back(Handle<AudioSource>(&source)); }
+  bool Has(const AudioSource& source) const {
+    return std::find(paused.begin(), paused.end(), Handle<AudioSource>(&source)) != paused.end();
+  }
+  /// Returns whether the source was noted.
+  bool Drop(const AudioSource& source) {
+    return std::erase(paused, Handle<AudioSource>(&source)) > 0;
+  }
+};
+
+UnheardSources& Unheard() { return Runtime::Current().Service<UnheardSources>(); }
+
 // The current runtime's sound output; null is silent.
 AudioBackend* Output() { return Runtime::Current().audioOutput(); }
 
+/// Moves the started sources from one output to another; either may be null. The sources' own
+/// state stays as it is, the play id included, since nothing restarts.
+void HandOver(AudioBackend* from, AudioBackend* to) {
+  UnheardSources& unheard = Unheard();
+  // A started source is always active, as disabling stops it, so this finds every one.
+  for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+    if (!source->isPlaying() && !source->isPaused()) continue;
+    bool heard = !unheard.Drop(*source);
+    if (from && heard) from->OnStop(*source);
+    if (!to) continue;
+    if (source->isPaused()) {
+      // OnPlay and then OnPause could let a few samples through, so UnPause sends the OnPlay.
+      unheard.Add(*source);
+    } else if (source->clip) {
+      // Like a cued Play: the output starts from the position the source reports.
+      to->OnPlay(*source);
+    }
+  }
+}
+
 void FollowMusic(AudioSource& source) {
   if (Backend* backend = Runtime::Current().backend()) backend->FollowMusic(source);
 }
 }  // namespace
 
-void SetAudioBackend(AudioBackend* backend) { Runtime::Current().SetAudioOutput(backend); }
+void SetAudioBackend(AudioBackend* backend) {
+  Runtime& runtime = Runtime::Current();
+  AudioBackend* before = runtime.audioOutput();
+  runtime.SetAudioOutput(backend);
+  AudioBackend* now = runtime.audioOutput();
+  if (now == before) return;
+  // Only the runtime's own output is sure to be alive still. One that a caller put in place may
+  // be destroyed by now, so it is compared but not called.
+  AudioBackend* own = runtime.backend() ? runtime.backend()->Audio() : nullptr;
+  HandOver(before == own ? own : nullptr, now);
+}
 AudioBackend* GetAudioBackend() { return Output(); }
 std::optional<double> AudioOutputDelay() {
   AudioBackend* out = Output();
@@ -66,7 +116,10 @@
   paused_ = false;
   ++playId_;
   FollowMusic(*this);
-  if (AudioBackend* out = Output()) out->OnPlay(*this);
+  if (AudioBackend* out = Output()) {
+    Unheard().Drop(*this);
+    out->OnPlay(*this);
+  }
 }
 
 void AudioSource::Pause() {
@@ -81,7 +134,15 @@
   paused_ = false;
   playing_ = true;
   FollowMusic(*this);
-  if (AudioBackend* out = Output()) out->OnUnPause(*this);
+  AudioBackend* out = Output();
+  if (!out) return;
+  // An output put in place during the pause has nothing to resume; it starts the source from the
+  // paused position instead.
+  if (clip && Unheard().Drop(*this)) {
+    out->OnPlay(*this);
+  } else {
+    out->OnUnPause(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -90,7 +151,9 @@
   bool wasOn = playing_ || paused_;
   playing_ = paused_ = cued_ = false;
   position_ = 0;
-  if (AudioBackend* out = wasOn ? Output() : nullptr) out->OnStop(*this);
+  AudioBackend* out = wasOn ? Output() : nullptr;
+  // Nor does it reach an output that has not heard of the source yet.
+  if (out && !Unheard().Drop(*this)) out->OnStop(*this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
@@ -109,7 +172,9 @@
   // Only a stopped source keeps the position as a cue for Play; a playing or paused one seeks at
   // once.
   cued_ = !playing_ && !paused_;
-  if (AudioBackend* out = cued_ ? nullptr : Output()) out->OnSeek(*this);
+  AudioBackend* out = cued_ ? nullptr : Output();
+  // An output that has not heard of the source yet reads the new position at its OnPlay.
+  if (out && !Unheard().Has(*this)) out->OnSeek(*this);
 }
 
 void AudioSource::OnEnable() {
